Some of the letter keyboard tests can pass when the keyboard is broken. Setting a letter to Untried on a new keyboard proves nothing, because it starts that way, and no test notices a state that spills onto other letters. The greyed check clicks a single key, without first showing that this key types when enabled. The count of 27 keys ignores the buttons that the keyboard really holds. Tighten these checks so that such faults make them fail, for every letter and the erase key where clicks are concerned. The keyboard itself must not change.

The weakness I want to remove is the same in three tests: an expectation holds for a reason other than the behaviour it is meant to prove. A test like that stays green after a regression, which is worse than having no test, because it suggests that the behaviour is covered. The keyboard's contract, as its header states it, is clear enough to write stricter expectations without touching the widget.

The first case is the spoken-key test. It builds a new LetterKeyboard, calls setState with the letter and state of the case, and reads the state and the accessible description back. For RightPlace, Elsewhere and Absent that is meaningful. For Untried it is not, since a new keyboard knows nothing about any letter, so its keys should already be Untried.

Take the letter 'Q' with KeyState::Untried as an example input. Under the present lines, a setState that returns at once still leaves state('Q') at Untried, and the test passes. If all letters are Absent beforehand, the same faulty setState leaves 'Q' at Absent. In fact it fails even earlier, because the test first asserts that the starting state was really taken.

The starting state has to differ from the state under test in every case, so a single fixed value is not enough. I use Absent in general and RightPlace when the case itself is Absent. The precondition is an ASSERT_EQ rather than an EXPECT_EQ, because the rest of the test has no meaning if the letter never reached that state.

The same test has a second blind spot: it looks only at the letter it sets. A setState that coloured the whole keyboard would satisfy every line of it. Putting all 26 letters into the starting state solves both problems at once, because the other 25 letters then have a known state that must survive. I check their state and also their description, since the drawn or stored state and the spoken one could drift apart.

For the expected description of those other letters I use the letter, a comma and a space, and LetterKeyboard::stateText of the starting state. The header documents stateText and its four wordings, and the parameterised cases probably spell the same texts out literally, so a wrong wording still has an independent check. An alternative is to leave the other letters untouched and expect Untried from them. That would rely on the initial state again, and it would miss a setState that resets the neighbours, so I prefer the non-default start.

The second case is the greyed keyboard. The test disables the widget, clicks 'A' and expects clicked.size() to remain 2. Nothing at that point shows that 'A' types anything when the keyboard is enabled. Suppose the 'A' key were never connected to the click handler: the count would stay at 2 and the test would pass, although the greying had nothing to do with it. It also says nothing about the other keys, including the erase key, which could well be wired separately.

The remedy is to give the negative check a positive counterpart. With the keyboard enabled, I click each key once and compare the characters received with the characters clicked, in order. The unconnected 'A' then fails immediately, because the received string begins with 'B' instead of 'A'. After that I disable the keyboard and click the same 27 keys, expecting an empty result after each one. Clearing the collected characters before each click means that one faulty key is reported by itself and does not make all the later ones fail too.

The focus deserves the same breadth, because the header promises that neither the keyboard nor its keys ever take it. I check that the line edit still has the focus after the enabled round and again after the greyed round. A key that took the focus would keep it until the end of the round, since no other key should give it back to the field, so one check per round is sufficient. Finally I enable the keyboard again and click 'A', expecting exactly that character. This shows that the silence came from the disabled state and not from a handler that had been lost along the way.

The third case is the count in the layout test. The vector named all is probably filled by the test's own walk over its rows, so its size of 27 describes the list of characters in the test more than the widget. A stray extra button on the keyboard would not alter it. I keep that expectation, and beside it I count the QAbstractButton children that the keyboard really holds, which must also be 27. Calling findChildren is enough here, because the header gives the keys as QAbstractButton, and the test needs no access to private members.

Some small helpers keep this readable. One produces the 27 characters, so the two rounds of clicks cannot use different lists, and another reads the accessible description of a key. A third names a key in a failure message, because kErase is '\b' and would not show up in the output. The description helper returns an empty string when there is no accessible interface. That cannot hide a fault, because the expected text always contains at least the letter and the comma. The helpers use std::string, so I include its header directly.

All of these expectations follow from the documented behaviour, so they should pass with the keyboard as it stands, although I still have to run them to confirm that. The one assumption to verify is that the keyboard has no auxiliary button besides its keys, which the header's description of 26 letters and an erase key supports. No existing expectation becomes weaker: the old check that 'A' types nothing when greyed is contained in the round over all the keys.

@@ -9,12 +9,36 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace peldo {
 namespace {
 
 using KeyState = LetterKeyboard::KeyState;
+
+// The character of every key: 'A' to 'Z', then the erase key.
+std::string everyKey()
+{
+    std::string all;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        all += c;
+    all += LetterKeyboard::kErase;
+    return all;
+}
+
+// A key's character as a failure message can show it: the erase key's '\b' does not print.
+std::string keyName(char key)
+{
+    return key == LetterKeyboard::kErase ? std::string("erase") : std::string(1, key);
+}
+
+// What a screen reader is told of a key besides its name; empty if the key has no accessible interface.
+QString spokenDescription(const LetterKeyboard& keys, char key)
+{
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(keys.key(key));
+    return spoken ? spoken->text(QAccessible::Description) : QString();
+}
 
 // A click in the middle of a widget as the desktop delivers it: a press that moves the focus by its policy.
 void click(QWidget* target)
@@ -52,6 +76,8 @@
     }
     // 26 letters plus the erase key.
     EXPECT_EQ(all.size(), 27u);
+    // That counts the keys asked for above; the keyboard must hold just as many buttons.
+    EXPECT_EQ(keys.findChildren<QAbstractButton*>().size(), 27);
     // The erase key is the widest; every letter key has one size.
     EXPECT_GT(keys.key(LetterKeyboard::kErase)->width(), keys.key('A')->width());
     for (char c = 'A'; c <= 'Z'; ++c)
@@ -75,6 +101,12 @@
 {
     const SpokenCase& c = GetParam();
     LetterKeyboard keys;
+    // Every letter starts in another state than the one under test: a setState that does nothing
+    // would otherwise pass for Untried, the state of a new keyboard.
+    const KeyState before = c.state == KeyState::Absent ? KeyState::RightPlace : KeyState::Absent;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        keys.setState(letter, before);
+    ASSERT_EQ(keys.state(c.letter), before);
     // The state must read back as set; then the key's accessible interface must be a Button named
     // by its letter and described as letter, comma, state words.
     keys.setState(c.letter, c.state);
@@ -84,6 +116,15 @@
     EXPECT_EQ(key->role(), QAccessible::Button);
     EXPECT_EQ(key->text(QAccessible::Name), QString(QLatin1Char(c.letter)));
     EXPECT_EQ(key->text(QAccessible::Description), QString::fromUtf8(c.description));
+    // The other letters keep the state they had, in what is spoken too.
+    for (char other = 'A'; other <= 'Z'; ++other) {
+        if (other == c.letter)
+            continue;
+        EXPECT_EQ(keys.state(other), before) << other;
+        const QString expected =
+            QString(QLatin1Char(other)) + QStringLiteral(", ") + LetterKeyboard::stateText(before);
+        EXPECT_EQ(spokenDescription(keys, other), expected) << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SpokenKey,
@@ -118,11 +159,28 @@
     // The erase key is spoken as a word, not as its character.
     EXPECT_EQ(erase->text(QAccessible::Name), QStringLiteral("Effacer"));
 
-    // Greyed, it types nothing.
+    // Enabled, every key answers with its own character. Without this, a key that never answers
+    // would pass for a greyed one below.
+    clicked.clear();
+    for (char key : everyKey())
+        click(keys->key(key));
+    EXPECT_EQ(std::string(clicked.begin(), clicked.end()), everyKey());
+    EXPECT_EQ(QApplication::focusWidget(), field);
+
+    // Greyed, it types nothing, whichever key is clicked.
     keys->setEnabled(false);
+    for (char key : everyKey()) {
+        clicked.clear();
+        click(keys->key(key));
+        EXPECT_TRUE(clicked.empty()) << keyName(key);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), field);
+
+    // Enabled again, it types again: the silence came from the greying alone.
+    keys->setEnabled(true);
+    clicked.clear();
     click(keys->key('A'));
-    // Disabled, the keyboard reaches no handler, so the count stays at 2.
-    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicked, (std::vector<char>{'A'}));
 }
 
 } // namespace
